The comparison with the plain loop renders in blocks of 512 frames, so a chunk of uneven length can occur only at the end of a render, and no output follows it. Hosts also send short and odd block lengths. We want both precisions, on every runnable instruction set, held to the same tolerances when such blocks run through the whole render, so that state lost between blocks shows up.

The agreement test passes 512 to process for both the double and the float render. The engine works in chunks of at most kChunkFrames frames, which is 256, so a 512-frame block divides into two full chunks. A shorter chunk can arise only from what remains at the end of the input. Whatever envelope, filter or noise state the kernel leaves after that last chunk is never used again, so a mistake in carrying it over would not change any sample that the test compares.

A render of 1.5 seconds at 44100 Hz shows this. It has 66150 frames, which gives 129 blocks of 512 frames and one final block of 102. Suppose a kernel handled the last two frames of those 102 correctly but stored the wrong envelope afterwards: the output would still match the plain loop throughout. With blocks of 7 frames, the same render becomes 9450 blocks, and every block except the last hands its state to another one. The same mistake would then affect the following samples and should exceed the 1e-12 bound wherever the envelope matters.

I choose lengths of 1, 7 and 259. A length of 1 makes every frame its own call, so nothing can be processed in groups. A length of 7 is odd and leaves a remainder for any even group width. A length of 259 gives one full chunk and then three frames, so full and short chunks alternate. The wider kernels probably work on small groups of frames with a separate path for the remainder, and these lengths exercise that path without depending on the exact width.

I could add the block length as another loop inside the existing test, but that would multiply its renders by every sample rate. The question here is how state passes between calls, which does not depend on the rate, so a separate test at 44100 Hz is enough. Changing the existing 512 to an odd number would be smaller, but it would lose the case where the chunks are full. The 512-frame renders therefore stay as they are, and only the comment beside them changes, to say what that length leaves uncovered.

The expected output needs computing only once per setting, because the plain loop works frame by frame and has no notion of blocks. Each engine render still starts from a fresh rig with kSeed: the Push noise has to begin at the same point, and neither the double nor the float render may inherit state. The checks keep the existing limits of 1e-12 relative for double and one step for float, since splitting the input differently is no reason for a larger error. The failure label has to include the block length next to the setting and the kernel name, as a failure at 259 but not at 7 points to a different fault than one at every length.

@@ -93,7 +93,8 @@
                 EngineRig fx(rate, kSeed);
                 fx.engine.useKernels(*kernels);
                 configure(fx, setting.values);
-                // 512 is passed to the helper as the block size.
+                // Blocks of 512 fill whole chunks, so only the end of the render can leave a short one;
+                // the next test cuts chunks short all the way through.
                 const Stereo out = process(fx, in, 512);
                 EngineRig single(rate, kSeed);
                 single.engine.useKernels(*kernels);
@@ -109,3 +110,34 @@
             }
         }
 }
+
+TEST(ReferenceCompressor, EveryPathAgreesWhenBlocksCutChunksShort)
+{
+    constexpr float rate = 44100.0f;
+    const Stereo in = programme(rate, 1.5);
+    for (const Setting& setting : kSettings)
+    {
+        EngineRig rig(rate);
+        configure(rig, setting.values);
+        const Stereo expected = referenceOutput(rig, in);
+        for (const qm07::EngineKernels* kernels : qm07::runnableKernels())
+            // Single frames, an odd handful, and a full chunk followed by three frames.
+            for (std::size_t blockSize : {1u, 7u, 259u})
+            {
+                EngineRig fx(rate, kSeed);
+                fx.engine.useKernels(*kernels);
+                configure(fx, setting.values);
+                const Stereo out = process(fx, in, blockSize);
+                EngineRig single(rate, kSeed);
+                single.engine.useKernels(*kernels);
+                configure(single, setting.values);
+                const StereoFloat outFloat = process(single, toFloat(in), blockSize);
+                const std::string where = std::string(setting.name) + " in blocks of " +
+                                          std::to_string(blockSize) + " on " + kernels->name;
+                EXPECT_LE(worstRelative(out.left, expected.left), 1e-12) << where;
+                EXPECT_LE(worstRelative(out.right, expected.right), 1e-12) << where;
+                EXPECT_EQ(beyondOneStep(outFloat.left, expected.left), 0u) << where;
+                EXPECT_EQ(beyondOneStep(outFloat.right, expected.right), 0u) << where;
+            }
+    }
+}
